In the wall stage of the security fence puzzle, the plunger, pencil and metal cutter appear together, but the script only answers the tool whose turn it is. Dropping the cutter or the plunger on the wall before the drawing is made, or the plunger before all four sides are cut, gets no answer from the level, although these are the natural mistakes there. Such early drops should play the level's `sfxKhe0` sound, accent the hint button and leave the tool usable. They must never be offered as hints, and the solution order and timing must stay as they are.

The wall stage begins when `ShowItems` brings in `itemPlunger`, `itemPencil` and `itemMetalCutter` in one call. From then on the player has three tools in view, but the tree awaits them in a fixed order: the pencil on `targetCanvas`, then four cuts with the metal cutter, then the plunger. Nothing on screen needs to tell the player that order, so trying the cutter or the plunger first is a reasonable guess.

The present script has nothing to say to that guess. The drawing step is a single `AwaitItemPlacement` with `itemPencil` and `targetCanvas`, so that is the only pair it activates. The next step is a `BT::Parallel` of four `cut` tasks, all of which concern the cutter. A plunger dropped on the wall during either step matches no await in this part of the tree, so at best the player gets whatever general response the controller has for a wrong drop.

The first stage already shows the better pattern. Beside the sign-then-key chain, it runs a loop that accepts the fence tools on `targetHighVoltage`, calls `Zap`, keeps the items and stays out of the hints. A guard on `isDoorOpened_` ends the loop, and the inverter turns the guard's failure into the success that the enclosing parallel needs. I want the same shape for the wall stage, with a quieter effect than a zap.

Copying that nested expression twice more would make an already dense tree harder to read, so I move the loop into a small function, `AnswerWhile`. It takes the condition and a prepared await, sets `ConsumeItem(false)` and `CanBeHint(false)` itself, and applies the guard, the repeat and the inverter. The zap loop becomes its first user with the same items, target, condition and callback, so the first stage keeps its behaviour.

The wall steps also need something to end their loops. `isDoorOpened_` is a member, but the wall steps do not deserve two more members, because no other code has to ask about them. `AnswerDuring` therefore creates a shared boolean for each step. It runs the step in a sequence followed by an action that sets the boolean, and puts the loop beside that sequence. The shared pointer keeps the flag alive inside the callbacks after `PrepareScript` has returned.

The order of the two children in that parallel matters. The step comes first and the loop second, so when the step succeeds, its action sets the flag before the loop's guard is evaluated in the same tick. With the loop first, the guard would still see false in that tick, and the parallel would finish one tick later than the bare await does today. This relies on the sequence moving on to its next child within a tick; `BT::Action` is documented to succeed in the tick it runs in, and the sequence probably advances the same way, but a test should confirm it.

I considered setting the flag from the placement callbacks, as the key does. For the pencil that would be easy, but for the cuts it would need a counter that knows there are four sides, and that number would have to be kept in step with the parallel by hand. Letting the parallel of cuts report its own success and setting the flag after it avoids the counter, and one helper then serves both steps.

The tools that count as early differ between the steps. While the pencil is awaited, both the cutter and the plunger are early. While the sides are being cut, only the plunger is. I deliberately leave the cutter out of the second list, because it is the right tool there and a drop on a side must reach its `cut` task without competition. The item sets of the awaited step and its loop are disjoint in both cases, so no drop can be claimed by the wrong one.

For the place, I use the whole wall: the canvas and the four side targets. The canvas alone would be enough if it always covers the sides, but that depends on the level data. A cutter dropped on `targetCutterTop` before the drawing exists is exactly the kind of attempt that deserves an answer. `Targets` takes pointers as arguments and not a vector, so `tooEarly` adds the targets in a loop over `wall`.

Consider a player who drops the plunger on the canvas while the pencil is still awaited. Today the drawing step's only pair is the pencil with the canvas, so this drop is not accepted by that step and no callback in this part of the script runs. With the change, the await from `tooEarly({itemMetalCutter.Get(), itemPlunger.Get()})` accepts it, plays `sfxKhe0` and accents the hint button. Because the item is not consumed, the plunger remains available, and the loop waits for the next early drop.

Then take the correct run: pencil on the canvas, cutter on all four sides. The pencil drop still plays `sfxPencil` and starts "Wall-Drawing". Once its await succeeds, the flag becomes true, the loop's guard fails, the inverter reports success, and the cutting step begins. If three sides are cut and the plunger is dropped, it gets the early answer and the fourth cut is still awaited. After the fourth cut, the loop ends, the cutter is consumed as before, and the plunger's own await takes over.

There are side effects that I accept. An early drop is now an accepted placement, so the controller probably reports it as accepted and no longer as wrong, just as it does for the tools that zap. The canvas and the side targets also stay active throughout the cutting step, so a cutter that misses an open side may now count as hitting a target that refuses it. That should still end as a refused drop, but the visible feedback is worth checking in the running puzzle.

Hints need care, because the controller picks the first activated pair that may be hinted. Without `CanBeHint(false)`, an early pair could be suggested as the solution. Placing that call inside `AnswerWhile` makes it hard to forget: every loop built this way excludes its pairs from the hints and keeps its items. The pencil and the cuts are configured as before, so they remain the pairs offered to the player.

A test should drop the plunger and the cutter on the canvas and on a side before the pencil is used, then check that each drop is accepted, neither item is consumed, and the drawing is still awaited. It should do the same with the plunger after one, two and three cuts. It should also check that the next hint is never an early pair, and that the plain solution reaches each step in the same number of ticks as before. Finally, a fence tool should still zap repeatedly until the key opens the lock, since that loop now goes through the shared function.

@@ -3,11 +3,17 @@
  * runs. PrepareScript returns a sequence, so each stage starts when the one before it has
  * finished: open the lock, watch the wall rise, draw on it, cut its four sides, pull the piece out
  * and finish. Placement callbacks supply the sound and animation for each step, while waits
- * between stages hold back the next items until an animation has had its time. The stages share
- * little state: isDoorOpened_, set by the key, ends the zapping, and the animation tracks decide
- * which animations replace one another.
+ * between stages hold back the next items until an animation has had its time. Some steps run a
+ * loop beside them that answers drops which cannot solve the step: the fence tools zap until the
+ * door is open, and a wall tool used before its turn points the player to the hint button. The
+ * stages share little state: isDoorOpened_, set by the key, ends the zapping, each wall step ends
+ * its own loop, and the animation tracks decide which animations replace one another.
  */
 #include "game/DragItemGame/Levels/SecurityFence/DigLevelSecurityFence.h"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "game/Common/BehaviorTree/BehaviorTreeExtensions.h"
 #include "game/Common/DragItemGame/DragItemGameController.h"
@@ -20,6 +26,28 @@
 
 using BT = BehaviorTreeExtensions;
 using namespace puzzle;
+
+namespace {
+
+// Accepts the drops of the await again and again while isPending holds. These drops only get an
+// answer and do not advance the puzzle, so their items are kept and their pairs stay out of the
+// hints. When isPending turns false the guard fails, and the inverter turns that failure into the
+// success an enclosing parallel needs.
+bt::TaskPtr AnswerWhile(std::function<bool()> isPending, AwaitItemPlacementNode::Ptr await) {
+    await->ConsumeItem(false)->CanBeHint(false);
+    return BT::Inverter(BT::RepeatUntilFailure(BT::Guard(std::move(isPending), std::move(await))));
+}
+
+// Runs the step and answers the drops of the await until the step has succeeded. The step comes
+// first in the parallel: its flag is then set before the guard is asked in the same tick, so the
+// loop does not hold up the next step.
+bt::TaskPtr AnswerDuring(bt::TaskPtr step, AwaitItemPlacementNode::Ptr await) {
+    auto isDone = std::make_shared<bool>(false);
+    return BT::Parallel(BT::Sequence(std::move(step), BT::Action([isDone] { *isDone = true; })),
+                        AnswerWhile([isDone] { return !*isDone; }, std::move(await)));
+}
+
+}  // namespace
 
 // The quoted names are the keys under which the references are stored, so renaming one here cuts
 // the link to existing level data. isDoorOpened_ is left out on purpose of play: it is run-time
@@ -80,6 +108,9 @@
     itemSign->isInteractive = true;
     itemKey->isInteractive = false;
     const std::vector<DraggableItem*> tools = {itemCutter.Get(), itemCrowbar.Get(), itemFile.Get()};
+    // Every place on the wall where a tool of the second stage can be tried.
+    const std::vector<DragTarget*> wall = {targetCanvas.Get(), targetCutterTop.Get(), targetCutterBot.Get(),
+                                           targetCutterRight.Get(), targetCutterLeft.Get()};
 
     // Builds one cutting step. The cutter is not consumed, because the same item has to serve all
     // four sides. The callback runs long after this function has returned, so it copies its
@@ -101,20 +132,26 @@
         return [effect = std::move(effect)](DraggableItem*, IDragTarget*, engine::Vector3) { effect(); };
     };
 
+    // Awaits wall tools whose turn has not come yet, anywhere on the wall. The items must not
+    // include the tool of the step this runs beside, or the two would compete for its drops.
+    auto tooEarly = [this, &wall, then](const std::vector<DraggableItem*>& items) {
+        auto await = AwaitItemPlacement()->ItemsList(items)->OnCorrectPlacement(then([this] {
+            Play(sfxKhe0);
+            GameController()->ShowAndAccentHintButton();
+        }));
+        for (DragTarget* target : wall) await->Targets(target);
+        return await;
+    };
+
     // The first stage runs the zap loop beside the sign-then-key chain. The loop repeats while
-    // isDoorOpened_ is false; once the key sets the flag the guard fails, and the inverter turns
-    // that failure into the success the parallel stage needs. CanBeHint(false) keeps the zapping
-    // drops out of the hints.
+    // isDoorOpened_ is false and ends once the key sets the flag.
     return BT::Sequence(
-        BT::Parallel(BT::Inverter(BT::RepeatUntilFailure(
-                         BT::Guard([this] { return !isDoorOpened_; },
-                                   AwaitItemPlacement()
-                                       ->ItemsList(tools)
-                                       ->Targets(targetHighVoltage.Get())
-                                       ->ConsumeItem(false)
-                                       ->CanBeHint(false)
-                                       ->OnCorrectPlacement([this](DraggableItem*, IDragTarget*,
-                                                                   engine::Vector3 at) { Zap(at); })))),
+        BT::Parallel(AnswerWhile([this] { return !isDoorOpened_; },
+                                 AwaitItemPlacement()
+                                     ->ItemsList(tools)
+                                     ->Targets(targetHighVoltage.Get())
+                                     ->OnCorrectPlacement([this](DraggableItem*, IDragTarget*,
+                                                                 engine::Vector3 at) { Zap(at); })),
                      BT::Sequence(AwaitItemDiscard(itemSign.Get())->OnCorrectPlacement(then([this] {
                          Play(sfxItemPlaced);
                      })),
@@ -143,17 +180,22 @@
                  }),
                  "Wall Appear"),
         BT::WaitRealTime(5.25f), ShowItems({itemPlunger.Get(), itemPencil.Get(), itemMetalCutter.Get()}),
-        AwaitItemPlacement()
-            ->Items(itemPencil.Get())
-            ->Targets(targetCanvas.Get())
-            ->OnCorrectPlacement(then([this] {
-                Play(sfxPencil);
-                Track(skelGraphic, TRACK_WALL, "Wall-Drawing");
-            })),
-        BT::Parallel(cut(targetCutterTop.Get(), sfxMetalCutter0, TRACK_CUTTER_TOP, "Cut-Top"),
-                     cut(targetCutterBot.Get(), sfxMetalCutter1, TRACK_CUTTER_BOT, "Cut-Bot"),
-                     cut(targetCutterRight.Get(), sfxMetalCutter2, TRACK_CUTTER_RIGHT, "Cut-Right"),
-                     cut(targetCutterLeft.Get(), sfxMetalCutter3, TRACK_CUTTER_LEFT, "Cut-Left")),
+        // All three wall tools are in view from here on, so the ones that come later can be tried
+        // too soon: the cutter and the plunger before the drawing, the plunger before the last cut.
+        AnswerDuring(AwaitItemPlacement()
+                         ->Items(itemPencil.Get())
+                         ->Targets(targetCanvas.Get())
+                         ->OnCorrectPlacement(then([this] {
+                             Play(sfxPencil);
+                             Track(skelGraphic, TRACK_WALL, "Wall-Drawing");
+                         })),
+                     tooEarly({itemMetalCutter.Get(), itemPlunger.Get()})),
+        AnswerDuring(
+            BT::Parallel(cut(targetCutterTop.Get(), sfxMetalCutter0, TRACK_CUTTER_TOP, "Cut-Top"),
+                         cut(targetCutterBot.Get(), sfxMetalCutter1, TRACK_CUTTER_BOT, "Cut-Bot"),
+                         cut(targetCutterRight.Get(), sfxMetalCutter2, TRACK_CUTTER_RIGHT, "Cut-Right"),
+                         cut(targetCutterLeft.Get(), sfxMetalCutter3, TRACK_CUTTER_LEFT, "Cut-Left")),
+            tooEarly({itemPlunger.Get()})),
         ConsumeItems({itemMetalCutter.Get()}),
         AwaitItemPlacement()
             ->Items(itemPlunger.Get())
